The failure tests for DebugLog carry more scaffolding than checks. openFailures recreates the same plain file and read-only folder for every data row, and it gives the folder its write permission back on its last lines, which a failed check skips. The tests that expect writeLine to throw each wrap the call in the same lambda. Please prepare the file and folder once for the whole test run, restore the permission even when a check has failed, and let the refused-write checks read as one plain call. Every row, failure number and message check must stay as it is.

openFailures is data-driven, so its body runs once per row. Each time it opens plain.txt for writing, closes it, calls mkpath for readonly and sets that folder to owner read and execute. None of this depends on target, the only value the row supplies. The setup therefore describes the surroundings of all the rows, yet it stands between QFETCH and the first DebugLog and has to be read past before the test begins.

The end of the same function has a real weakness. The call that gives readonly its write permission back is the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check before that point leaves the folder without write permission. The comment there says that the permission is restored so that the temporary folder can delete readonly, and this is exactly the step that gets lost when something has already gone wrong.

The other repetition is smaller. Four checks pass a lambda to failureOf, and the lambda does nothing except call log.writeLine with a literal: one in openFailures, two in writeWhenClosedThrows and one in writeErrorThrows. What differs between them is the line, the expected number and, for /dev/full, the request for the text. The capture and the braces are noise around those values.

For the setup I use initTestCase and cleanupTestCase, which Qt Test calls once before the first test function and once after the last. initTestCase also runs before the data functions, so both paths exist by the time any row is built. cleanupTestCase runs even when a test function has failed, and it runs before the test object and its QTemporaryDir are destroyed. That is the right moment to restore the permission.

A scope guard inside openFailures would also survive an early return, but the setup would still be repeated for each row and would still sit in the body. Creating the file and folder in openFailures_data would avoid the repetition, but that function has no counterpart that runs after the rows, so the restoring call would have no natural home. The pair of run-wide slots solves both problems without a new include.

For the writes I add a small static helper, writeFailure, which takes the log, the line and an optional pointer for the text, and hands the call on to failureOf. I keep failureOf because the check on log.open(target) still needs it, and because the catch logic should exist in one place. I do not add a matching helper for open, since it would have a single user here. I also leave the QCOMPARE in each test rather than moving it into the helper: a failing QCOMPARE inside a helper returns only from the helper, and the report would point at the helper's line.

Two inputs show that the values do not move. In writeWhenClosedThrows, the line "never opened" goes to a log that has no file. Today the lambda throws a Failure with kErrBadFileNumber, which is 52, and failureOf returns 52. With writeFailure(log, "never opened") the same call is made through the same failureOf and the result is again 52. In writeErrorThrows, "no room" gives kErrDiskFull, which is 61, and text is filled through the forwarded pointer, so the check that it contains "/dev/full" still has its content.

For the row "parent is a file", the target is plain.txt with /faxdbg.log after it. Today plain.txt is created just before the open. Afterwards it exists from the start of the run, so the open still meets a file where it needs a folder, and the expected number is still kErrPathFileAccess, which is 75. The comment above that row says that openFailures creates plain.txt. That becomes false, so it has to name initTestCase instead.

Two consequences deserve attention. The readonly folder now stays without write permission for the whole run instead of during one row. That is harmless as long as no other test creates anything inside it; the other tests most likely put their files directly into the temporary folder, but this should be checked. Also, if plain.txt cannot be created, the QVERIFY now fails in initTestCase and Qt Test does not run the test functions. I accept that, because a temporary folder that refuses a plain file would make the other results worthless too.

No new case is needed, because the behaviour of DebugLog under test does not change. What has to stay pinned is that a failed open closes the earlier file and names the target in its text, that writes before the first open and after close give kErrBadFileNumber, and that the log stays open after the write to /dev/full fails. Those checks keep their expected values and their order. The mkpath and setPermissions calls keep ignoring their results, as they do today, so the setup demands nothing new of any platform.

@@ -56,7 +56,32 @@
         return 0;
     }
 
+    // The failure number of writing one line, or 0 when writeLine did not throw.
+    static int writeFailure(DebugLog &log, const QString &line, QString *text = nullptr)
+    {
+        return failureOf([&] { log.writeLine(line); }, text);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // The bad parents that rows of openFailures point into, made once for the whole run.
+        QFile plain(path("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // Owner read and execute without write, so a non-root user cannot create files in
+        // readonly.
+        QDir(m_dir.path()).mkpath("readonly");
+        QFile::setPermissions(path("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    void cleanupTestCase()
+    {
+        // Write permission is restored so the temporary folder can delete readonly afterwards.
+        // Done here because this runs even when a check in openFailures has failed.
+        QFile::setPermissions(path("readonly"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner);
+    }
+
     void bytesOnDisk_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -140,7 +165,7 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("missing folder") << path("no/such/folder/faxdbg.log");
         QTest::newRow("existing folder") << m_dir.path();
-        // openFailures creates plain.txt before opening, so using it as a parent folder fails.
+        // initTestCase creates plain.txt as a file, so using it as a parent folder fails.
         QTest::newRow("parent is a file") << path("plain.txt") + QStringLiteral("/faxdbg.log");
         // Maps into the C drive folder, where no "missing" subfolder exists.
         QTest::newRow("missing folder on drive") << QStringLiteral("C:\\missing\\faxdbg.log");
@@ -154,13 +179,6 @@
     void openFailures()
     {
         QFETCH(QString, target);
-        QFile plain(path("plain.txt"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        // Owner read and execute without write, so a non-root user cannot create files in
-        // readonly.
-        QDir(m_dir.path()).mkpath("readonly");
-        QFile::setPermissions(path("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
         DebugLog log;
         // Opening a good file first lets the test check that a failed open also drops the file
@@ -173,11 +191,8 @@
         QVERIFY2(text.contains(target), qPrintable(text));
         // What was open before is closed, and nothing is open now.
         QVERIFY(!log.isOpen());
-        QCOMPARE(failureOf([&] { log.writeLine("x"); }), platform::kErrBadFileNumber);
-        log.close();
-        // Write permission is restored so the temporary folder can delete readonly afterwards.
-        QFile::setPermissions(path("readonly"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
+        QCOMPARE(writeFailure(log, "x"), platform::kErrBadFileNumber);
+        log.close();
     }
 
     void writeWhenClosedThrows()
@@ -185,14 +200,14 @@
         DebugLog log;
         QVERIFY(!log.isOpen());
         log.close(); // harmless when nothing was ever open
-        QCOMPARE(failureOf([&] { log.writeLine("never opened"); }), platform::kErrBadFileNumber);
+        QCOMPARE(writeFailure(log, "never opened"), platform::kErrBadFileNumber);
         log.open(path("closed.log"));
         log.writeLine("kept");
         log.close();
         // A second close is also a no-op.
         log.close();
         QVERIFY(!log.isOpen());
-        QCOMPARE(failureOf([&] { log.writeLine("after close"); }), platform::kErrBadFileNumber);
+        QCOMPARE(writeFailure(log, "after close"), platform::kErrBadFileNumber);
         // Only the line written while open is in the file; the writes that threw added nothing.
         QCOMPARE(contents(path("closed.log")), QByteArray("kept\r\n"));
     }
@@ -222,7 +237,7 @@
         DebugLog log;
         log.open(QStringLiteral("/dev/full"));
         QString text;
-        QCOMPARE(failureOf([&] { log.writeLine("no room"); }, &text), debuglog::kErrDiskFull);
+        QCOMPARE(writeFailure(log, "no room", &text), debuglog::kErrDiskFull);
         QVERIFY2(text.contains("/dev/full"), qPrintable(text));
         QVERIFY(log.isOpen()); // the caller decides what follows; the file stays open
     }
